When several dictionaries are open, the merged look-up does more work per entry than placing it needs. Every entry from an additional dictionary is compared headword by headword against listed entries that lie far apart in memory. When the list is full, the comparison with its last entry can be made twice. This runs for each look-up that is carried out, so it adds to the delay while the user types. Make placing these entries cheaper, and keep the resulting list, its order, the treatment of equal headwords and the handling of unsorted dictionaries exactly as they are.

The cost I care about is in the loop for slots above 1 in `MergedLookup`. For every entry that `dict.Next` delivers, the loop first asks whether its headword sorts below `list.Bound()`, and then `Insert` searches for the place. Both steps compare whole `Text` objects, although the answer is usually settled by the first few bytes of the two headwords.

Each of those comparisons with a listed headword reaches its operand through `At`, which reads a pool place from `order_` and then goes to that `ResultEntry` in `pool_`. A `ResultEntry` holds three `Text` fields with inline storage, so two neighbours in list order are hundreds of bytes apart at best. The halving therefore touches a different cache line at nearly every step, just to read a handful of bytes from it.

There is also a plain repetition. On a full list `Bound()` returns the last listed headword, so the loop condition has already established that the new word sorts below it. `Insert` then starts with `hi = count_` and may compare with that same last entry again. The bound check and the search belong together, because the result of the first narrows the second.

I want the bytes that usually decide an order to lie next to each other. `detail::LeadingBytes` from the index order header already turns the first eight bytes of a word into one number, with its documented guarantee that two words sort as their numbers do wherever those numbers differ. I keep one such number per listed entry in `leads_`, in list order, so a comparison normally reads one element of a small array and does not touch the pool.

Equal numbers decide nothing, and that case has to stay exact. Two headwords can share their first eight bytes, and a short word padded with zeros can give the same number as a longer word that really contains zero bytes. `SortsBelow` therefore compares the numbers first and falls back to the existing `Text` comparison when they are equal. The order it yields is the one the present lines use.

The gain depends on the term. Entries that follow a short term tend to differ within eight bytes, while entries that follow a long term may all share them. In the second case each comparison costs one extra look at an integer and then does what it does today. I accept that, because short terms occur at the start of every word that is typed and the extra integer comparison is tiny beside the headword comparison.

Take a list limited to three entries, filled by the main dictionary with "cab", "cabin" and "cable", and an additional dictionary that delivers "cabinet". Today the word is compared with "cable" as the bound, then `Insert` compares it with "cabin" at place 2 and with "cable" at place 3 once more. It goes to place 3 and "cable" is let go. With the new lines "cable" is checked once, `hi` starts at 2, and places 1 and 2 are probed. All three checks are settled by numbers, and the list is again "cab", "cabin", "cabinet".

If the same dictionary delivers "cabinets" next, its eighth byte makes its number larger than that of "cabinet", so `Insert` returns false and the loop ends, as the failed bound check ends it today. If the dictionary had delivered "cab" first, its number would equal that of the listed "cab". The words would then be compared and found equal, and the new entry would go directly behind the listed one. Equal headwords thus keep the order of their slots.

Making `Insert` report whether it took the entry lets the loop shrink to one condition, and `Bound` has no further use. While the list still has room, the limit is `HighestWord()`, and I keep that test as a `Text` comparison. The present condition also calls `list.Reading(s)` after `Next`, which writes `Slot` a second time. The main dictionary's loop relies on the write before `Next` alone, so that second write is redundant.

The numbers for the main dictionary's entries should not be computed in `Append`, because a set with a single dictionary never inserts anything. Today `Ascending()` runs once when slot 2 is reached and visits the listed headwords to learn whether they are in order. `StartInserting` takes over that pass, notes each number on the way and remembers the verdict in `ascending_`. Unlike `Ascending()`, it cannot stop at the first descent, because the later numbers are needed too.

An unsorted main dictionary still needs the linear walk from the end, since halving is only valid on a sorted list. That branch keeps its meaning: it moves down while the listed word is above the new one, which is exactly what `SortsBelow` answers. On a full list it now starts one place lower. This is safe because the last entry has just been found to sort above the new word, so the walk would have passed it anyway.

Moving the entries also becomes slightly tidier. The present loop shifts the last entry of a full list into a spare place only to read it back as the one let go. I pick the new `reading_` first, from `order_[count_]` on a full list or from the incremented `count_` otherwise, and then shift only what stays listed. `order_` and `leads_` move in the same loop, so a number always describes the entry at the same place.

I considered using the fact that a sound dictionary delivers ascending headwords, so that each search could start behind the previous insertion. An unsound additional dictionary can step backwards, so that shortcut would need its own check for every entry, and it would save few steps on a list this short. I also considered storing the numbers in `MergeRoom`, but a member of `MergedList` keeps the matter local. Its price is zeroing `kMaxDispItems + 2` integers once per look-up that is not skipped.

Nothing a caller of `MergedLookup` receives should differ, so the existing look-up tests must hold as they stand. The cases worth pinning down are headwords that share their first eight bytes and differ later, such as "international" and "internationally", and equal headwords in two slots. I would also cover a full list that lets its last entry go several times in a row, and a main dictionary with a descending pair, because the halving must stay off there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "dict/entry_reader.h"
+#include "dict/index_order.h"
 #include "dict/lock_hold.h"
 #include "search/lookup_job.h"
 
@@ -24,9 +25,6 @@
     return e;
   }
   bool Full() const { return count_ == capacity_; }
-  // What an entry must sort below to be listed: the last listed headword of
-  // a full list, else HighestWord.
-  const Text& Bound() const { return Full() ? At(capacity_).Word : HighestWord(); }
 
   // The entry read goes behind the last (the list is not full).
   void Append() {
@@ -34,40 +32,54 @@
     reading_ = count_;
   }
 
+  // Called once between the last Append and the first Insert: notes the
+  // leading bytes of every listed headword, and whether the list is in
+  // ascending order (every sound dictionary's is).
+  void StartInserting() {
+    for (std::uint8_t i = 1; i <= count_; ++i) {
+      const Text& word = At(i).Word;
+      leads_[i] = detail::LeadingBytes(word.view());
+      if (i > 1 && SortsBelow(leads_[i], word, static_cast<std::uint8_t>(i - 1))) ascending_ = false;
+    }
+  }
+
   // The entry read goes directly behind the last listed entry whose
   // headword is not above its own; a full list lets its last entry go. In a
-  // list in ascending order (every sound dictionary's) that place is found
-  // by halving.
-  void Insert(bool ascending) {
+  // list in ascending order that place is found by halving. False, with the
+  // list as it was, when the entry does not sort below the last listed
+  // headword of a full list, else below HighestWord.
+  bool Insert() {
     const Text& word = pool_[reading_].Word;
-    std::uint8_t p = count_;
-    if (ascending) {
+    const std::uint64_t lead = detail::LeadingBytes(word.view());
+    std::uint8_t hi = count_;
+    if (Full()) {
+      if (!SortsBelow(lead, word, count_)) return false;
+      --hi;  // the last entry is known to be above word
+    } else if (!(word < HighestWord())) {
+      return false;
+    }
+    std::uint8_t p = hi;
+    if (ascending_) {
       std::uint8_t lo = 0;  // At(1..lo) are not above word, At(hi + 1..count) are
-      std::uint8_t hi = count_;
       while (lo < hi) {
         const auto mid = static_cast<std::uint8_t>((lo + hi + 1) / 2);
-        if (word < At(mid).Word) hi = static_cast<std::uint8_t>(mid - 1);
+        if (SortsBelow(lead, word, mid)) hi = static_cast<std::uint8_t>(mid - 1);
         else lo = mid;
       }
       p = lo;
     } else {
-      while (p > 0 && At(p).Word > word) --p;
+      while (p > 0 && SortsBelow(lead, word, p)) --p;
     }
     ++p;
-    for (std::uint8_t i = count_; i >= p; --i) order_[i + 1] = order_[i];
-    order_[p] = reading_;
-    if (Full()) {
-      reading_ = order_[count_ + 1];  // the one let go
-    } else {
-      ++count_;
-      reading_ = count_;
-    }
-  }
-
-  bool Ascending() const {
-    for (std::uint8_t i = 2; i <= count_; ++i) {
-      if (At(i).Word < At(i - 1).Word) return false;
-    }
+    const std::uint8_t entry = reading_;
+    if (Full()) reading_ = order_[count_];  // the one let go
+    else reading_ = ++count_;
+    for (std::uint8_t i = count_; i > p; --i) {
+      order_[i] = order_[i - 1];
+      leads_[i] = leads_[i - 1];
+    }
+    order_[p] = entry;
+    leads_[p] = lead;
     return true;
   }
 
@@ -86,12 +98,23 @@
 
  private:
   const ResultEntry& At(std::uint8_t place) const { return pool_[order_[place]]; }
+  // Whether word, whose leading bytes are lead, sorts below the headword
+  // listed at place. Leading bytes that differ decide it without a look at
+  // the pool; only equal ones need the words themselves.
+  bool SortsBelow(std::uint64_t lead, const Text& word, std::uint8_t place) const {
+    if (lead != leads_[place]) return lead < leads_[place];
+    return word < At(place).Word;
+  }
 
   std::array<ResultEntry, kMaxDispItems + 1>& pool_;
   std::array<std::uint8_t, kMaxDispItems + 2>& order_;
   std::uint8_t capacity_;
   std::uint8_t count_ = 0;
   std::uint8_t reading_ = 0;  // the pool's places 0..count_ - 1 are listed until it is full
+  bool ascending_ = true;     // as the main dictionary's entries came
+  // From StartInserting on, the LeadingBytes of the headwords in list order,
+  // side by side, where the entries themselves lie far apart.
+  std::array<std::uint64_t, kMaxDispItems + 2> leads_{};
 };
 
 // A saved cursor from before an edit of its dictionary points into blocks
@@ -126,7 +149,6 @@
   if (!state.Stale && state.PreviousTerm <= term && term <= state.List.Entries[1].Word) return LookupRun::Skipped;
   const std::uint8_t n = std::min(dispItems, kMaxDispItems);
   MergedList list(state.Room, n);
-  bool ascending = true;  // as the main dictionary's entries came
   // With no entry to list, no dictionary is read.
   if (n != 0) {
     // One reading of the clock serves the file checks of the look-up, read
@@ -153,8 +175,8 @@
         // The main dictionary's entries are taken in its own order.
         for (; !list.Full() && found; dict.Next(list.Reading(s), found)) list.Append();
       } else {
-        if (s == 2) ascending = list.Ascending();
-        for (; found && list.Reading(s).Word < list.Bound(); dict.Next(list.Reading(s), found)) list.Insert(ascending);
+        if (s == 2) list.StartInserting();
+        while (found && list.Insert()) dict.Next(list.Reading(s), found);
       }
     }
   }
